The screenshot test leans on raw C pointers where plain values would read better. The folder for the pictures comes from a `getenv` pointer that is tested twice in one expression and then glued into a path with string concatenation. The blankness checks loop over the addresses of two local images, so a failed check does not say whether the English or the Japanese picture is at fault. Please express both without raw pointers, and have a failed check name its language. `RDA410_SCREENSHOT_DIR`, the picture names and the thresholds stay as they are.

Two places in this test hold raw pointers that carry no meaning of their own. At the end of `Take`, `std::getenv` returns a `const char*`, and the expression `keep && *keep` decides in one go whether `RDA410_SCREENSHOT_DIR` is set and whether it has any text. In the test body, the loop runs over `{&english, &japanese}` only because a braced list of the images themselves would copy them, so every check reaches its picture through a pointer.

The loop is the one that costs something when a test fails. Both languages go through the same source lines, so a failure prints the same expression and the same line number either way. If the Japanese picture came out 300 pixels high, the present check would report that `picture->height()` is 300 against 406, and nothing in that message would say which picture it was. A person would have to open the saved files to find out.

For the folder, Qt already has the value form. `qEnvironmentVariable` gives a `QString` that is empty both when the variable is unset and when it is set to an empty text, so a single `isEmpty()` replaces the two-part pointer test. `QDir::filePath` then joins the folder and the file name and takes care of the separator. The path has to be a `QString` for `QImage::save` anyway, so building it as one removes the detour through `std::string`. I put this into a small `PicturePath` member, which leaves `Take` with a single line that saves the picture.

The values stay equivalent. With the variable set to `shots`, the present code builds `shots/scribent-english.png`, and `QDir` builds the same path. With `shots/`, the present code gives `shots//scribent-english.png` and the new code gives `shots/scribent-english.png`, which is the same file. With the variable unset or empty, both fall back to `pictures_.Path()`. That path ends in a slash, and `filePath` does not add a second one. On the X11 platform this test is meant for, Qt 6 reads the variable as UTF-8, as `fromStdString` does, so a folder name with Japanese characters should also resolve as before.

For the checks, I considered keeping the loop and pairing each pointer with a label, but that keeps the awkward part and adds a structure around it. Parameterising the test by language does not fit either, because the comparison `EXPECT_NE(english, japanese)` needs both pictures in one test. A static `ExpectNotBlank` that takes a `const QImage&` and a name says what the checks are for, copies no image, and can open a `SCOPED_TRACE` with that name. The 300-pixel failure above then carries the trace `Japanese`.

One detail needs care. Inside the loop, `ASSERT_FALSE(picture->isNull())` returns from the test itself, so a null picture stops everything after it. Inside a helper, the same assertion returns only from the helper, and the test would go on to compare a null image with a real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The `EXPECT_GE` checks stay non-fatal, so a picture that is too small still lets the second language be checked.

The includes follow from this. `QDir` is new, and `<cstdlib>` goes because `std::getenv` was its only reason to be here. Nothing else has to move, since `PicturePath`, `ExpectNotBlank` and `Take` all belong to the local fixture class in this file.

The checks themselves must come through intact: a non-null picture, a width of at least 580, a height of at least 406, an ink share of at least 0.01 and at least 8 colours, for both languages. I add no separate test for the helpers. The existing case exercises both of them for each language, and its remaining expectations, that there is a font with Japanese glyphs, that the pictures differ and that `host_.Messages()` is empty, stay as they are.

@@ -2,8 +2,7 @@
 // X server (xvfb-run, see CMakeLists.txt) and checked as not blank. Offscreen they are skipped:
 // there the fonts and the window system are not the ones a user meets. RDA410_SCREENSHOT_DIR
 // keeps the pictures for a person to look at.
-#include <cstdlib>
-
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +22,15 @@
             GTEST_SKIP() << "screenshots are taken on an X server only (xvfb-run)";
     }
 
+    // The file a picture is saved to: in the folder RDA410_SCREENSHOT_DIR names, else in the
+    // test's own folder.
+    QString PicturePath(const std::string& name) const
+    {
+        const QString keep = qEnvironmentVariable("RDA410_SCREENSHOT_DIR");
+        const QDir folder(keep.isEmpty() ? QString::fromStdString(pictures_.Path()) : keep);
+        return folder.filePath(QString::fromStdString(name + ".png"));
+    }
+
     // The main dialog with the project open and the default choices, as the screen shows it.
     QImage Take(LanguageId language, const std::string& name, const std::string& project)
     {
@@ -37,10 +45,21 @@
             picture = dialog.grab().toImage();
             dialog.EndDialog(IDOK);
         });
-        const char* keep = std::getenv("RDA410_SCREENSHOT_DIR");
-        const std::string folder = keep && *keep ? std::string(keep) + "/" : pictures_.Path();
-        EXPECT_TRUE(picture.save(QString::fromStdString(folder + name + ".png")));
+        EXPECT_TRUE(picture.save(PicturePath(name)));
         return picture;
+    }
+
+    // The picture has at least the dialog's size and shows more than a background; a failure
+    // names the language.
+    static void ExpectNotBlank(const QImage& picture, const std::string& language)
+    {
+        SCOPED_TRACE(language);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GE(picture.width(), 580);
+        EXPECT_GE(picture.height(), 406);
+        const Ink ink = InkOf(picture);
+        EXPECT_GE(ink.share, 0.01);
+        EXPECT_GE(ink.colours, 8);
     }
 
     TempFolder pictures_;
@@ -52,14 +71,8 @@
     const std::string project = MakeProject("Line 7", {1, 2});
     const QImage english = Take(LanguageId::English, "scribent-english", project);
     const QImage japanese = Take(LanguageId::Japanese, "scribent-japanese", project);
-    for (const QImage* picture : {&english, &japanese}) {
-        ASSERT_FALSE(picture->isNull());
-        EXPECT_GE(picture->width(), 580);
-        EXPECT_GE(picture->height(), 406);
-        const Ink ink = InkOf(*picture);
-        EXPECT_GE(ink.share, 0.01);
-        EXPECT_GE(ink.colours, 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotBlank(english, "English"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotBlank(japanese, "Japanese"));
     EXPECT_NE(english, japanese);
     EXPECT_TRUE(host_.Messages().empty());
 }
